When name=value fails, sysctl prints only the system error. Invalid argument should also say when the node takes an integer, and of what size, or cannot be set from text. A failed read-back must not look like a refused write, because the value is already set.

In the branch of run that handles name=value, t.write and the following t.read share one variable e and one message. Whichever call fails, the user sees the name and std::strerror(e), and nothing else. This hides two things: what kind of value the node takes, and whether the write had already succeeded when the error came up.

For the first, I extend the message only when t.write itself returns EINVAL. The type in n.rec.sysctl_flags already tells what the node takes, so a small function next to usage can turn it into a short suffix. I prefer this to giving Tree::write a message parameter, because write is declared in the header and its errno result is enough here. EINVAL probably also comes back when the manager itself refuses a well-formed number. The suffix therefore states what the node takes and does not claim that the text was malformed. A string node gets no suffix, since there is no useful format to describe. Types other than integers and strings are reported as not settable from text.

For the second, I record whether t.write returned 0 before e is reused for the read. If the read then fails, the message says that the value was set and that reading it back failed. The type suffix must stay out of that case even if the read returns EINVAL, because the value was accepted. The exit status is still 1 in both cases, and a successful setting still prints the old and new values.

Take a 32-bit node kern.x and the item kern.x=abc, where write returns EINVAL. Today the output is "sysctl: kern.x: Invalid argument"; with the change it ends in "Invalid argument (takes a 32-bit integer)". If kern.x=5 is written and the read then returns EPERM, today's line is just the name and the EPERM text, while the new one puts "value set, but reading it back failed: " before that text. A test should pin down both messages, the message for a structure node, and that a write failing with EPERM keeps its present text.

@@ -509,6 +509,18 @@
 
 namespace {
 
+// Follows the EINVAL message of a refused name=value and says what the node takes. The manager may
+// refuse a well-formed number too, so the text does not claim that the value was malformed.
+const char *value_hint(const sysctlnode &rec)
+{
+    switch (SYSCTL_TYPE(rec.sysctl_flags)) {
+    case CTLTYPE_INT: return " (takes a 32-bit integer)";
+    case CTLTYPE_QUAD: return " (takes a signed 64-bit integer)";
+    case CTLTYPE_STRING: return "";
+    default: return " (cannot be set from text)";
+    }
+}
+
 void usage(std::ostream &err)
 {
     err << "usage: sysctl [-adhnq] [name[=value] ...]\n";
@@ -574,10 +586,13 @@
         if (eq != std::string::npos) {
             std::string old, now;
             e = t.write(n, item.substr(eq + 1), &old);
-            if (e == 0)
+            // Kept apart from e, so that a failed read-back is not mistaken for a refused write.
+            bool stored = e == 0;
+            if (stored)
                 e = t.read(n, &now);
             if (e != 0) {
-                err << "sysctl: " << name << ": " << std::strerror(e) << "\n";
+                err << "sysctl: " << name << ": " << (stored ? "value set, but reading it back failed: " : "")
+                    << std::strerror(e) << (!stored && e == EINVAL ? value_hint(n.rec) : "") << "\n";
                 status = 1;
                 continue;
             }
